The monitor flood benchmark sends one fixed blend of traffic: out of every ten requests, six go to slave 1, three to an address nobody simulates, and one has a broken check value. When a run shows long stalls or memory growth, there is no way to tell which sort of request is responsible without changing the source. Let the person running it choose the proportions on the command line, after the rate and the duration, and have the output state the blend used. Without that argument the traffic must stay as it is today. A malformed blend should be refused with a usage message before the flood starts.

The flood picks each frame from the number of requests sent so far. It takes `sent % 10` and sends `kinds[0]` when the remainder is below 6, `kinds[1]` when it is below 9, and `kinds[2]` otherwise. Those are a valid poll of slave 1, a valid poll of address 9, and a poll of slave 1 with a spoiled check value. The proportions therefore live in three literals inside the loop, while the rate and the duration already arrive as the parameters `perSecond` and `seconds`.

That matters because the three kinds probably do not cost the window the same. An answered poll also brings a reply, and the log has separate event kinds for requests and replies, so it likely produces two rows where an unanswered poll produces one. A CRC error likely carries a detail text of its own. When the figures are bad, the natural next step is to flood with one kind alone and compare, and today that means altering the literals and rebuilding.

I make the proportions a third positional argument, written as three whole numbers with colons between them, such as `6:3:1`. The first two arguments are positional and optional with defaults, so a third one fits without introducing an option parser. One argument for the whole blend also beats three separate ones: the numbers only mean something together, and a forgotten one becomes a visible format error instead of a silent default.

The values travel in a small struct, `Mix`, whose default members are 6, 3 and 1 and whose `total()` is their sum. The loop then takes `sent % mix.total()` and compares it first with `mix.answered` and then with `mix.answered + mix.unanswered`. I considered drawing the kind at random by weight, but that would make two runs differ in their traffic, and it would change the default sequence too. Keeping the modulo scheme makes a run repeatable and leaves the default order untouched.

Working through the default shows this. With 7 requests sent, the present lines compute `k` as 7, which is not below 6 but is below 9, so address 9 is polled. With the default `Mix` the total is 10, `k` is again 7, and the bounds are 6 and 6 + 3 = 9, so the same frame goes out. The same holds for every remainder from 0 to 9, because the bounds and the modulus are equal to the old literals.

With `0:0:1` the total is 1, so `k` is always 0. It is not below 0, nor below 0 + 0, so each frame is the one with the broken check value. With `1:0:0`, `k` is again always 0 but is now below 1, so slave 1 alone is polled with valid requests. The present lines cannot produce either run: a third argument is simply not read, and the flood stays at six, three and one.

The parser has to protect the modulo. A blend of `0:0:0` would give a total of 0 and a division by zero in the loop, so it is refused. Negative parts are refused because they would make the bounds meaningless. I also cap each part at 1000, which keeps the sum far from integer overflow and, at the default rate, stops a cycle from becoming so long that a short run never reaches its later kinds. Too few or too many parts, or a part that is not a number, are refused as well.

A bad blend ends the program rather than falling back to the default. The rate and the duration go through `std::atoi`, which reports nothing, but a mistyped blend that quietly became 6:3:1 would lead someone to draw a conclusion about traffic that was never sent. The check sits right after the arguments are read and before the pseudo-terminals are created, so no line or window has been set up when it fails. It prints the usage on standard error and returns 2, which marks a mistake in the call.

One consequence deserves a comment in the code. Within one cycle the kinds go out one after the other, so `60:30:10` has the same shares as `6:3:1` but sends runs of sixty, thirty and ten. That can be useful when bursts are the question, but it should not surprise anyone, so the comment on `flood` says so. The program also prints the blend at the start, since saved figures from different blends would otherwise be hard to tell apart.

A check should pin down that no third argument and an explicit `6:3:1` yield the same sequence of frames, and that `1:0:0`, `0:1:0` and `0:0:1` each send a single kind. It should also confirm that `0:0:0`, `6:3`, `6:3:1:0`, `6:-3:1`, `6:x:1` and `1001:0:0` all end with the usage message and status 2. For the single-kind runs, the monitor's own counters are the obvious cross-check: with `0:1:0`, for instance, the flood should bring back no reply bytes.

@@ -1,5 +1,8 @@
 // Bus monitor under a flood: a master sends the main window (offscreen, bus monitor on) 10,000
-// polls a second for 10 seconds, mixed answered, unanswered and bad. Measures the longest
+// polls a second for 10 seconds, mixed answered, unanswered and bad (6:3:1). Another rate,
+// duration and mix can be given, in that order:
+//   monitor_flood [PER_SECOND [SECONDS [ANSWERED:UNANSWERED:BAD]]]
+// so that one kind of request can be tried alone ("0:0:1"). Measures the longest
 // stalls of the window's event loop, the memory at the end against the start, and then the
 // poll round trip with the full log on against libmodbus's own server in the same run.
 #include "PtyPair.h"
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace vantor;
@@ -48,9 +52,35 @@
   return r.append(char(c.lo)).append(char(goodCheck ? c.hi : c.hi ^ 0xFF));
 }
 
-// Writes `perSecond` requests a second for `seconds` to `fd`: 6 in 10 to slave 1, 3 in 10 to
-// an address nobody simulates, 1 in 10 with a broken check value; and reads away the replies.
-std::pair<int, int> flood(int fd, int perSecond, int seconds) {
+// How many requests of each kind make up one cycle of the flood.
+struct Mix {
+  static constexpr int kMaxPart = 1000;
+  int answered = 6;    // to slave 1
+  int unanswered = 3;  // to an address nobody simulates
+  int bad = 1;         // to slave 1, with a broken check value
+  int total() const { return answered + unanswered + bad; }
+};
+
+// The mix a command line gives: "ANSWERED:UNANSWERED:BAD", each from 0 to kMaxPart and not all
+// of them 0. Nothing for anything else.
+std::optional<Mix> parseMix(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(':');
+  if (parts.size() != 3) return std::nullopt;
+  int counts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    counts[i] = parts[i].toInt(&ok);
+    if (!ok || counts[i] < 0 || counts[i] > Mix::kMaxPart) return std::nullopt;
+  }
+  const Mix mix{counts[0], counts[1], counts[2]};
+  if (mix.total() == 0) return std::nullopt;
+  return mix;
+}
+
+// Writes `perSecond` requests a second for `seconds` to `fd`, in cycles of `mix`; and reads
+// away the replies. Within a cycle the kinds go out one after the other, so 60:30:10 has the
+// shares of 6:3:1 in longer runs.
+std::pair<int, int> flood(int fd, int perSecond, int seconds, const Mix& mix) {
   const QByteArray kinds[] = {request(1, 3, true), request(9, 3, true), request(1, 3, false)};
   const auto step = std::chrono::nanoseconds(1'000'000'000 / perSecond);
   auto next = Clock::now();
@@ -59,8 +89,9 @@
   int repliesBytes = 0;
   char buffer[4096];
   while (Clock::now() < end) {
-    const int k = sent % 10;
-    const QByteArray& frame = kinds[k < 6 ? 0 : k < 9 ? 1 : 2];
+    const int k = sent % mix.total();
+    const QByteArray& frame =
+        kinds[k < mix.answered ? 0 : k < mix.answered + mix.unanswered ? 1 : 2];
     if (::write(fd, frame.constData(), std::size_t(frame.size())) == frame.size()) ++sent;
     next += step;
     pollfd p{fd, POLLIN, 0};
@@ -81,6 +112,16 @@
   QApplication app(argc, argv);
   const int perSecond = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::optional<Mix> mix = argc > 3 ? parseMix(argv[3]) : Mix{};
+  if (!mix) {
+    std::fprintf(stderr,
+                 "usage: %s [PER_SECOND [SECONDS [ANSWERED:UNANSWERED:BAD]]]\n"
+                 "the mix is three whole numbers from 0 to %d, not all 0, such as 6:3:1\n",
+                 argv[0], Mix::kMaxPart);
+    return 2;
+  }
+  std::printf("mix: %d answered, %d unanswered, %d bad in every %d requests\n", mix->answered,
+              mix->unanswered, mix->bad, mix->total());
 
   PtyPair ourLine(true);
   PtyPair theirLine(true);
@@ -116,7 +157,7 @@
 
   const long rssStart = residentKiB();
   const auto [sent, replyBytes] =
-      serve([&] { return flood(ourLine.masterFd(), perSecond, seconds); });
+      serve([&] { return flood(ourLine.masterFd(), perSecond, seconds, *mix); });
   QCoreApplication::processEvents();
   tick.stop();
   const long rssEnd = residentKiB();
